The copilot view benchmark does not draw replies of the sizes it claims. The long-word case sizes only the word and then puts sentences around it, so its largest reply is longer than kAIReplyCapBytes, the most the program keeps. The prose case is described as the longest reply kept, but it stops at the last whole paragraph and falls short. Each benchmark reply should have exactly the size it is registered with, sentences included, and an oversized reply should be reported as an error instead of timed. Otherwise the figures at the cap describe replies that differ from the real limit. Benchmark names should stay the same.

The benchmark exists to show what a frame costs up to the longest reply the conversation can hold. The program keeps a reply to kAIReplyCapBytes, which is 64 * 1024 bytes, and a longer one ends the request there. The two cases that are meant to sit at that limit both miss it, in opposite directions.

In BM_ReplyWithOneLongWord the argument is passed straight to base64Word, and the two Chinese sentences are concatenated around the result. The opening sentence with its two line feeds is 17 bytes in UTF-8, and the closing one with its two line feeds is 20. With the argument 64 << 10 the word alone already fills the cap, so the reply is 65573 bytes, 37 more than the program would keep. With 4 << 10 it is 4133 bytes instead of 4096.

The prose builder appends whole paragraphs while another one still fits. One paragraph is 215 bytes: 144 of ASCII, 69 of Chinese text and two line feeds. For 65536 bytes the loop stops after 304 paragraphs at 65360 bytes, which is 176 short. The differences are small against 64 KiB, but the header comment calls this the longest reply kept, and the two cases at the cap ought to have equal byte counts if their times are to be compared.

For the long word I make the argument mean the size of the whole reply. A small helper, longWordReply, subtracts the two sentences and gives the remainder to base64Word, so 65536 yields a word of 65499 bytes and 4096 yields one of 4059. The alternative is to keep the word at its round size and lower the largest argument, but that changes the benchmark's name and ties a hand-computed number to the wording of the sentences. I also register the largest size as kAIReplyCapBytes instead of 64 << 10. The value is the same today, so the name keeps its 65536 suffix, and the case follows the cap if the cap moves. The helper needs a size with room for both sentences, which 4 KiB easily has, and I state that requirement in its comment.

For the prose I keep the paragraph loop and then append the start of one more paragraph. A plain cut at the remaining length can fall inside a Chinese character. That is exactly what happens at the cap: 176 bytes reach 32 bytes into the Chinese part, two bytes past a character boundary. Leaving a broken sequence at the end would make the reply something other than ordinary prose, so I step back while the byte at the cut is a UTF-8 continuation byte. That gives 174 bytes, and two full stops bring the total to 65536. Because the remainder is always smaller than a paragraph, indexing the paragraph at the cut stays in range, and when nothing remains the cut is zero and nothing is appended.

I also want drawReply to refuse a reply above the cap. Both builders now produce exact sizes, so the check does not trigger for the registered cases, but it catches a later argument that goes past the limit. SkipWithError followed by a return is already how this function reports a controller that cannot be made, so the new check does the same, and it comes first so that no directory or controller is created for nothing. I prefer this to silently truncating the reply, since a truncated case would run under a name that gives the wrong size.

The header comment has to change as well, because it currently gives 4, 16 and 64 KiB as the sizes of the word. It should say that these sizes cover the whole reply. Figures recorded earlier are for slightly different byte counts, so a comparison across this change should use the cost per byte and not the raw frame time.

There is no separate test for this program, and I do not think it needs one. If the builders were ever tested, the useful checks would be that longWordReply returns exactly 4096, 16384 and 65536 bytes for those sizes, and that prose returns exactly the requested size without a split character at the end.

@@ -1,6 +1,9 @@
 // One frame of the copilot's conversation with a reply that holds one long
-// unbroken word (a base64 string outside a code block) of 4, 16 and 64 KiB,
-// and with the longest reply kept (kAIReplyCapBytes) of ordinary prose. The
+// unbroken word (a base64 string outside a code block), and with a reply of
+// ordinary prose. The replies with the long word are 4 KiB, 16 KiB and the
+// longest kept (kAIReplyCapBytes); the prose is of that longest size too.
+// Each size is that of the whole reply, the sentences around the word
+// included, so no reply is longer than the program would keep. The
 // whole frame is timed: masking for display, markdown, layout and drawing.
 // A frame's budget is 16.7 ms; the cost per byte should stay flat across
 // the sizes (linear time).
@@ -29,16 +32,37 @@
   return s;
 }
 
+// A reply of exactly `n` bytes: one long word between two short sentences.
+// `n` must leave room for the sentences.
+std::string longWordReply(std::size_t n) {
+  static const std::string before = "证书如下：\n\n";
+  static const std::string after = "\n\n请妥善保存。";
+  return before + base64Word(n - before.size() - after.size()) + after;
+}
+
+// Ordinary prose of exactly `n` bytes.
 std::string prose(std::size_t n) {
   static const std::string para =
       "The service restarted at 03:12 after the disk filled up; journalctl shows the unit failing its "
       "health check three times before systemd gave up. 检查磁盘占用后再重启服务，确认日志轮转已开启。\n\n";
   std::string s;
   while (s.size() + para.size() <= n) s += para;
+  // The rest is the start of one more paragraph, cut before a character that
+  // does not fit whole (UTF-8 continuation bytes are 10xxxxxx); full stops
+  // take the bytes left over.
+  std::size_t cut = n - s.size();
+  while (cut > 0 && (std::uint8_t(para[cut]) & 0xC0) == 0x80) cut--;
+  s.append(para, 0, cut);
+  s.append(n - s.size(), '.');
   return s;
 }
 
 void drawReply(benchmark::State& state, const std::string& reply) {
+  // The program never holds such a reply; its time would mean nothing.
+  if (reply.size() > kAIReplyCapBytes) {
+    state.SkipWithError("the reply is longer than kAIReplyCapBytes");
+    return;
+  }
   testsupport::TempDir dir("velmora-copilot-bench");
   auto made = NewController(core::Context::Background(), (dir.path() / "data").string());
   if (!made) {
@@ -60,9 +84,10 @@
 }
 
 void BM_ReplyWithOneLongWord(benchmark::State& state) {
-  drawReply(state, "证书如下：\n\n" + base64Word(std::size_t(state.range(0))) + "\n\n请妥善保存。");
+  drawReply(state, longWordReply(std::size_t(state.range(0))));
 }
-BENCHMARK(BM_ReplyWithOneLongWord)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+// The argument is the size of the whole reply in bytes.
+BENCHMARK(BM_ReplyWithOneLongWord)->Arg(4 << 10)->Arg(16 << 10)->Arg(kAIReplyCapBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LongestReplyOfProse(benchmark::State& state) { drawReply(state, prose(kAIReplyCapBytes)); }
 BENCHMARK(BM_LongestReplyOfProse)->Unit(benchmark::kMillisecond);
